The random-kill test for two restarted tables stops once each has the other's earlier commands. It never checks that the two can go on playing, although continuing the game is the point of taking the numbering up again. The test should also cover new commands made after the restart, and a link lost after it with commands still on their way, with each command arriving once and in order.

Today the test ends once both restarted tables have taken in the other's Resend list and `taken` matches `madeByRed` and `madeByBlue`. That shows the old commands survive, but says nothing about the next command either table makes. `Restarted` cannot make one at all: it has `receive` and `hello`, but nothing that calls `Keep` on its resumed session. A numbering that is resumed slightly wrong would also show up when the game continues, and that is the part left unexercised.

There is a second weakness in `Restarted::receive`. It appends the command for every arrival except `Duplicate`, so a `Gap` looks the same as an `Apply` in the `taken` list. Suppose red has sent 5 commands and the resumed blue table wrongly counts 3 of them applied although it holds all 5. Red's next command is number 6, `Arrive` reports a `Gap`, and the present lines still append it, so the list alone looks correct. If `receive` returns the arrival, the test can require `Apply`, and the same input then fails the check. The resend loops already there may ignore the returned value, so they need no change.

I give `Restarted` a `send` that keeps the command, adds it to `made` and returns it with its number. Reusing the `Table` helper instead would bring in its journal and autosave, which these steps do not need: the question here is whether the resumed session numbers correctly, not whether the moves reach the disk again. A second kill would be a different scenario, and it would first need a fresh autosave for the restarted table.

The test then plays on in two stages. First, three commands go each way over the working link, and each must be the next in order. With 5 commands sent by red before the kill, the new ones are 6, 7 and 8, and blue reports `Apply` for each. Then red makes two commands and blue makes one, and none of them is delivered, which stands for a link that drops. New hellos are exchanged, and red's outcome must offer exactly two commands to resend and blue's exactly one. In the example, red resends 9 and 10. An applied count that is out of date after the restart would make the list longer, and a lost kept command would make it shorter.

I use different counts in the two directions so that a mix-up between the sides cannot pass unnoticed. Each resent command must again arrive as `Apply`, and at the end each `taken` list must equal the other table's whole `made` list, covering the moves from before the kill, after it and after the lost link. The expectations follow from what the session header promises: each side keeps a command until the other says it applied it, and resends what is missing after a new link. The new steps draw nothing from `dice`, so they do not disturb the random sequence of any seed.

@@ -99,9 +99,17 @@
             (e.Kind == TJournalEntry::TKind::Sent ? made : taken).append(e.Command);
         session.Resume(last.Numbering);
     }
-    void receive(const TKeptCommand &c) {
-        if (session.Arrive(c.Number) != TGameSession::TArrival::Duplicate)
+    TKeptCommand send(const QByteArray &command) {
+        const qint32 n = session.Keep(command);
+        made.append(command);
+        return {n, command};
+    }
+    // Says where the command stood: a gap is taken too, and only this tells.
+    TGameSession::TArrival receive(const TKeptCommand &c) {
+        const TGameSession::TArrival arrival = session.Arrive(c.Number);
+        if (arrival != TGameSession::TArrival::Duplicate)
             taken.append(c.Command);
+        return arrival;
     }
     TSessionHello hello() const {
         TSessionHello h;
@@ -261,5 +269,27 @@
             red2.receive(c);
         EXPECT_EQ(blue2.taken, madeByRed);
         EXPECT_EQ(red2.taken, madeByBlue);
-    }
-}
+
+        // They play on: each new command is the next one the other expects.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            EXPECT_EQ(blue2.receive(red2.send("Move|again r" + n + "|")), TGameSession::TArrival::Apply);
+            EXPECT_EQ(red2.receive(blue2.send("Move|again b" + n + "|")), TGameSession::TArrival::Apply);
+        }
+        // The link is lost with commands on their way: the hellos on the next
+        // one bring those again, and no others.
+        red2.send("Move|lost r0|");
+        red2.send("Move|lost r1|");
+        blue2.send("Move|lost b0|");
+        const auto againRed = red2.session.TakeHello(blue2.hello());
+        const auto againBlue = blue2.session.TakeHello(red2.hello());
+        ASSERT_EQ(againRed.Resend.size(), 2);
+        ASSERT_EQ(againBlue.Resend.size(), 1);
+        for (const TKeptCommand &c : againRed.Resend)
+            EXPECT_EQ(blue2.receive(c), TGameSession::TArrival::Apply);
+        for (const TKeptCommand &c : againBlue.Resend)
+            EXPECT_EQ(red2.receive(c), TGameSession::TArrival::Apply);
+        EXPECT_EQ(blue2.taken, red2.made);
+        EXPECT_EQ(red2.taken, blue2.made);
+    }
+}
